A script that overrides the next queue must spell out every colour and every shape in its list, even when it cares about only one of them. There is no way to leave a draw to the match: a 0 in a list is handed out as colour 0 or shape 0, and neither is usable. Let a 0 in a colour or shape override list mean that this draw takes what the colour buffer or the rule family's shape list holds at that position. A list made up of zeros alone should act like an empty list. Other values must keep working as they do now.

An override list today is all or nothing. While a colour list is in force, drawColour takes colourOverride[colourPos] and uses that value as the colour id, whatever it is. drawShape does the same with shapeOverride[shapeIndex]. A script that wants to fix the third shape of a game, and has no opinion on the first two, still has to write down all three values. It can only do that sensibly if it knows what the match would have dealt.

The value 0 is the natural candidate for "no opinion", because it has no valid meaning at present. Colour ids start at 1 and the lowest piece shape is 0x200, so a 0 in either list cannot describe something a player could use. The present lines still pass it on unchanged: a 0 in the colour list becomes colour id 0, and a 0 in the shape list becomes shape code 0. Giving it a meaning takes nothing useful away from existing lists.

The next question is what an open entry should yield. The comment at the top of the source says that override lists move the same positions as the buffer and the shape list. The index of an entry in the list is therefore also a position in the normal source, and an open entry can read that source at that index. This needs no second counter and no memory of where the walk stood before the list was set, so the header can stay as it is.

Take the colour list {3, 0, 2} read from its start, with a buffer that holds 1, 4 and 5 at positions 0, 1 and 2. The present lines give 3, 0, 2, and the middle draw is not a colour. With open entries the draws are 3, 4, 2, because the middle entry reads position 1 of the buffer. The two fixed entries come out as before, since resolveColour returns any entry other than kOpenColour untouched.

Shapes work the same way. With the list {0x200, 0, 0x400} and a family list whose entry 1 is 0x301, the present result is 0x200, 0, 0x400, and the new one is 0x200, 0x301, 0x400. Shape lists may be longer than the family's sixteen entries, so resolveShape wraps the index with kShapeCount. An open entry at index 18 then reads family entry 2 and never runs off the end of shapes.

The order inside the draw functions matters. Both first bring a stale position back to 0 when it lies beyond the list, and both move the position on right after the read. The open entry has to be resolved between those two steps, so that it uses the same position as the list read itself. Resolving it after the increment would take the neighbouring colour or shape, and that mistake would be hard to notice in play.

A queue can exist without a colour buffer, so resolveColour has to cope with a null pointer. It answers 1 in that case, which is what a draw without a list gives. Reading a position above 255 should be safe too, because colourAt takes a 32-bit position and the ordinary walk probably passes that point already. It still has to be checked that colourAt wraps there, but only a colour list of more than 256 entries would depend on it.

A list with nothing but open entries needs a decision of its own. For colours it is not harmless: the comment in drawColour says that the walk does not resume where the list took over. With the walk at position 40, the list {0, 0} would send it back to the start of the buffer, although the script fixed nothing. For shapes, seventeen open entries would repeat at a length of seventeen and drift against the family's sixteen. I therefore treat such a list like an empty one: the old list is freed and no new one is stored.

I considered substituting the open entries in the setters, while the list is being copied. That would leave the draw functions alone, but it would freeze the values too early. The buffer, the colour count or the family's shape list can be set after the override, and the copied values would then belong to the old state. Resolving at draw time always uses what is in force when the piece is made, and the cost is one comparison per draw from a list.

I also considered treating every invalid value as open, for instance negative colours or unknown shape codes. That would hide mistakes in a script, because a mistyped shape would silently turn into the family's shape. Only 0 gets the new meaning, and any other value is still returned exactly as it was written. Script authors also need to remember that the shape decides how many colours a piece draws, so an open shape can shift which colour entries fall on which piece.

The queue's public functions keep their signatures, so callers compile as before. The script command that sets shapes passes a count named kept, so it probably filters its codes first and may drop a 0 before it arrives here. That has to be checked before scripts can use open shapes through that command. Players who share a buffer and a family shape list and receive the same list still draw the same pieces, because an open entry depends only on the buffer, the colour count, the family's shape list and the position.

A test should pin down the two mixed lists above, with a buffer and a family list whose values differ from the fixed entries. It should also cover an open entry at index 18 of a twenty-entry shape list, and an open colour with no buffer, which must give 1. For lists of zeros alone, the test should set one while the walk stands at a position such as 40 and expect the next draw to come from position 40. Setting such a list over a running override should end that override.

@@ -1,7 +1,9 @@
 /*
  * Draws shapes and colours along two positions, shapeIndex and colourPos, and builds pieces from
  * them. makePiece takes one shape and then one to four colours, so its draws decide what later
- * pieces get. Override lists replace the buffer or the shape list but move the same positions.
+ * pieces get. Override lists replace the buffer or the shape list but move the same positions. A 0
+ * in such a list is an open entry: that draw takes what the buffer or the shape list holds at the
+ * position, so a script can fix some draws and leave the others to the match.
  * After reset has filled the first two following pieces, advance makes the third and starts the
  * shift, and updateShift ends it by moving the first into play.
  */
@@ -14,6 +16,41 @@
 
 namespace Nubi::Next {
 
+namespace {
+
+// Colour ids start at 1 and piece shapes at 0x200, so 0 is free to mark an entry of an override
+// list that fixes nothing.
+constexpr int32_t kOpenColour = 0;
+constexpr uint32_t kOpenShape = 0;
+
+// Whether an override list fixes at least one draw.
+template <typename T>
+bool fixesAny(const T* list, int count, T openEntry)
+{
+    for (int i = 0; i < count; ++i) {
+        if (list[i] != openEntry) return true;
+    }
+    return false;
+}
+
+// The colour a list entry stands for at a position of the walk. An open entry reads the buffer
+// there; without a buffer it gives 1, as a draw without a list does.
+int resolveColour(int32_t entry, const ColorBuf::Base* buffer, int colourCount, uint32_t position)
+{
+    if (entry != kOpenColour) return entry;
+    return buffer ? buffer->colourAt(colourCount, position) : 1;
+}
+
+// The shape a list entry stands for at an index of the walk. A list may be longer than the
+// family's, so the index wraps: an open entry at 18 reads the family's entry 2.
+uint32_t resolveShape(uint32_t entry, const uint32_t* familyShapes, int index)
+{
+    if (entry != kOpenShape) return entry;
+    return familyShapes[index % kShapeCount];
+}
+
+} // namespace
+
 Base::Base(TaskBase* owner, Player::IPlayer* owningPlayer)
     : WorkClass(owner), player(owningPlayer), buffer(matchContext() ? matchContext()->getColourBuffer(0) : nullptr)
 {
@@ -68,7 +105,9 @@
     if (colourOverride) {
         // A list set while the walk stood beyond its length is read from its start.
         if (colourPos >= colourOverrideCount) colourPos = 0;
-        const int id = colourOverride[colourPos];
+        // Resolved before the position moves on: the 0 in {3, 0, 2} gives the buffer's colour at
+        // position 1.
+        const int id = resolveColour(colourOverride[colourPos], buffer, colourCount, colourPos);
         ++colourPos;
         if (colourPos >= colourOverrideCount) {
             // The walk does not resume where the list took over: the next draw reads the buffer
@@ -93,7 +132,8 @@
     if (shapeOverride) {
         const int n = shapeOverrideCount;
         if (shapeIndex >= n) shapeIndex = 0;
-        const uint32_t shape = shapeOverride[shapeIndex];
+        // Resolved at draw time, so an open entry follows a family list set after the override.
+        const uint32_t shape = resolveShape(shapeOverride[shapeIndex], shapes, shapeIndex);
         ++shapeIndex;
         // A list of sixteen or more repeats until it is replaced. A list of three read from index
         // 0 is freed on its third draw, and the family's list goes on at entry 3.
@@ -190,10 +230,13 @@
 
 void Normal::setColourOverride(int count, const int32_t* list)
 {
-    // The old list goes first, so a rejected count, a null list or a failed allocation leaves the
-    // buffer in use. colourPos is not reset.
+    // The old list goes first, so a rejected count, a null list, a list of open entries alone or a
+    // failed allocation leaves the buffer in use. colourPos is not reset.
     freeColourOverride();
     if (count <= 0 || !list) return;
+    // The end of a list takes the walk to position 0. A list that fixes nothing must not do that:
+    // with the walk at 40, {0, 0} leaves the next draw at 40.
+    if (!fixesAny(list, count, kOpenColour)) return;
     colourOverride = static_cast<int32_t*>(memAlloc(sizeof(int32_t) * count, kHeapThreadDefault, 4, 0));
     if (!colourOverride) return;
     for (int i = 0; i < count; ++i)
@@ -205,6 +248,9 @@
 {
     freeShapeOverride();
     if (count <= 0 || !list) return;
+    // Open entries alone ask for the family's list, which is in use again already. Seventeen of
+    // them kept as a list would repeat out of step with its sixteen entries.
+    if (!fixesAny(list, count, kOpenShape)) return;
     shapeOverride = static_cast<uint32_t*>(memAlloc(sizeof(uint32_t) * count, kHeapThreadDefault, 4, 0));
     if (!shapeOverride) return;
     for (int i = 0; i < count; ++i)
